FrameConverter treats an interlaced picture as progressive. When the output has a different vertical chroma resolution, such as 4:2:0 to RGB32 or YUY2, chroma from two moments in time is blended, so moving coloured edges smear and comb.

Interlaced YUV frames should have the chroma of their two fields resampled separately in such conversions, provided the height gives both fields the same number of whole chroma rows. Other frames should convert as they do today. Streams that alternate between interlaced and progressive frames should not rebuild the scaler at every switch. The interface stays the same.

Convert runs one sws_scale call over the full height h, whatever kind of frame it receives. That is right for a progressive picture. In an interlaced 4:2:0 picture, however, the chroma rows alternate between the fields just as the luma rows do: chroma rows 0, 2, 4 belong to the top field and rows 1, 3, 5 to the bottom field. The scaler does not know this, so its vertical chroma filter takes neighbouring rows that were captured at different moments. VideoFrame already carries an interlaced flag, and nothing in the scaler setup or in the sws_scale call consults it.

A small example shows the effect. Take an interlaced 4:2:0 frame of height 8 going to RGB32, with Cr at 200 throughout the top field and 100 throughout the bottom field. Its four chroma rows are 200, 100, 200, 100. Today the scaler interpolates these four rows to eight, so picture rows receive mixtures of the two values that neither field contains. With the fields converted apart, the first pass sees only 200, 200 and the second only 100, 100. Picture rows 0, 2, 4, 6 then use a Cr of 200 and rows 1, 3, 5, 7 use 100, before the conversion to RGB.

Swscale needs no special mode for this. A field is an ordinary picture of half the height whose rows lie two strides apart, so I can run the same scaler twice: once from row 0 and once from row 1 of each plane, with the source and destination strides doubled. The output stays interleaved in the caller's buffer, and neither a temporary picture nor a second copy is needed. A progressive frame becomes the one-pass case of the same loop, with a zero offset and a stride factor of 1, so it hands sws_scale the same pointers, strides and height as now.

Two passes only help when the chroma is resampled vertically. I therefore compare log2_chroma_h of the source and destination descriptors. For 4:2:0 to NV12 both are 1, no vertical chroma interpolation is needed, and one pass is enough. For 4:2:0 to YUY2 or RGB they are 1 and 0, so the fields are separated. The comparison also covers the opposite direction, where an interlaced 4:2:2 source goes to YV12 and its chroma rows are averaged down.

The height needs care. At 1080 lines each field has 540 luma rows and 270 chroma rows in 4:2:0, which works. At height 6 there are three chroma rows, two for the top field and one for the bottom, while a three-line field makes the scaler expect two. The second pass would then read a row past the chroma plane. I therefore require the height to be a multiple of 2 << log2_chroma_h for both formats, which means a multiple of 4 for 4:2:0. Heights such as 6 or 486 keep the present single pass.

Palettized and RGB sources also stay with one pass. In a palettized format the second data pointer is the palette, so moving it down by a row would corrupt the colours. The formats flagged as RGB include Bayer mosaics, whose pattern breaks when every other row is taken. The need here comes from YUV video, so testing the two descriptor flags is a simple and safe limit.

The scaler cache matters as well. sws_getCachedContext keeps its context only while sizes and formats match, and a field pass has half the height. Some streams mix interlaced and progressive frames, for example film material with repeated fields, and a single cached context would be rebuilt at every change. Impl therefore holds a second context for field passes. A reference selects the right one, and the result is still stored back even when it is null. Both contexts are freed in the destructor. The second one costs some memory, and only once an interlaced frame actually needs it.

The colour setup keeps using the whole frame. SwsColorspace(src) receives the AVFrame itself and not the pass height, so splitting cannot change which matrix is chosen. The DirectShow decoder filter passes a bottomUp flag, and that case works too: a negative stride doubles like a positive one. With stride 16 and 4 rows, the top field goes to offsets 48 and 16, and the bottom field goes to 32 and 0.

One imprecision remains. Within a field, interlaced 4:2:0 chroma sits a fraction of a line away from the progressive position, and I leave the scaler's own siting in place for both passes. Correcting it would probably take separately configured contexts for the top and bottom fields. The resulting shift is constant and small, whereas blending two moments in time is plainly visible on motion, so I keep to the separation here.

A test can set interlaced on a decoded 4:2:0 frame whose height is a multiple of 4, give the two chroma fields different constant values, and check that RGB32 rows of equal parity match while the two parities differ. It should do so for top-down and bottom-up output. Further cases should compare a height such as 6, and NV12 output, with the result for the same frame when the flag is clear. Alternating the flag on one converter should give the same bytes as using a fresh converter for each frame.

@@ -1,8 +1,9 @@
 /*
  * Converts a decoded frame to one of the PictureFormat layouts in a caller's buffer, at the same
  * size, using swscale. Convert checks the arguments, gets a scaler for the frame's format, sets
- * the colour matrix and range, lays out the planes inside the buffer and runs the scaler. The
- * scaler is kept between calls, so one converter must not be used by two threads at once.
+ * the colour matrix and range, lays out the planes inside the buffer and runs the scaler, once per
+ * field where an interlaced frame needs its chroma resampled vertically. The scalers are kept
+ * between calls, so one converter must not be used by two threads at once.
  */
 #include "platform/media/FrameConverter.h"
 
@@ -83,6 +84,22 @@
     }
 }
 
+// Whether the two fields must be converted apart: the chroma rows of an interlaced picture alternate
+// between two moments in time, so resampling them vertically as one picture would blend the two.
+bool NeedsFieldPasses(const VideoFrame& frame, AVPixelFormat srcFormat, AVPixelFormat dstFormat) {
+    if (!frame.interlaced) return false;
+    const AVPixFmtDescriptor* srcDesc = av_pix_fmt_desc_get(srcFormat);
+    const AVPixFmtDescriptor* dstDesc = av_pix_fmt_desc_get(dstFormat);
+    if (!srcDesc || !dstDesc) return false;
+    // A palette is no picture plane, and a Bayer mosaic (flagged RGB) cannot be split by rows.
+    if (srcDesc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) return false;
+    // With equal vertical subsampling each chroma row maps to one row, so nothing blends.
+    if (srcDesc->log2_chroma_h == dstDesc->log2_chroma_h) return false;
+    // Both fields need the same number of whole chroma rows: 4:2:0 takes a multiple of 4 lines.
+    const int height = frame.Raw()->height;
+    return height % (2 << srcDesc->log2_chroma_h) == 0 && height % (2 << dstDesc->log2_chroma_h) == 0;
+}
+
 // The YUVJ formats mean full range by themselves, even when the frame's range field is unset.
 bool IsFullRangeSource(const AVFrame* frame) {
     if (frame->color_range == AVCOL_RANGE_JPEG) return true;
@@ -102,7 +119,13 @@
 
 struct FrameConverter::Impl {
     SwsContext* sws = nullptr;
-    ~Impl() { sws_freeContext(sws); }
+    // For single fields, at half the height. Kept apart so that a stream mixing interlaced and
+    // progressive frames does not rebuild a scaler at each change.
+    SwsContext* fieldSws = nullptr;
+    ~Impl() {
+        sws_freeContext(sws);
+        sws_freeContext(fieldSws);
+    }
 };
 
 FrameConverter::FrameConverter() : m_impl(std::make_unique<Impl>()) {}
@@ -122,15 +145,18 @@
         return MediaResult::InvalidArgument;
     if (dstSize < PictureSize(format, stride, h)) return MediaResult::InvalidArgument;
 
+    const AVPixelFormat srcFormat = static_cast<AVPixelFormat>(src->format);
     const AVPixelFormat dstFormat = AvFormatOf(format);
+    const int passes = NeedsFieldPasses(frame, srcFormat, dstFormat) ? 2 : 1;
+    const int passRows = h / passes;
+    SwsContext*& sws = passes == 2 ? m_impl->fieldSws : m_impl->sws;
     // Returns the same context while sizes and formats match; otherwise it frees the old one and
     // makes another. The result must therefore always be stored back, null included.
-    m_impl->sws =
-        sws_getCachedContext(m_impl->sws, w, h, static_cast<AVPixelFormat>(src->format), w, h, dstFormat,
-                             SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
-    if (!m_impl->sws) return MediaResult::NotSupported;
-
-    const AVPixFmtDescriptor* srcDesc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(src->format));
+    sws = sws_getCachedContext(sws, w, passRows, srcFormat, w, passRows, dstFormat,
+                               SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+    if (!sws) return MediaResult::NotSupported;
+
+    const AVPixFmtDescriptor* srcDesc = av_pix_fmt_desc_get(srcFormat);
     if (srcDesc && !(srcDesc->flags & AV_PIX_FMT_FLAG_RGB)) {
         const int* coefficients = sws_getCoefficients(SwsColorspace(src));
         const int srcRange = IsFullRangeSource(src) ? 1 : 0;
@@ -139,8 +165,7 @@
         // Set for each YUV frame, because matrix or range can change while the cached context
         // stays the same. The last three values are neutral brightness, contrast and saturation,
         // where 1 << 16 is 1.0.
-        sws_setColorspaceDetails(m_impl->sws, coefficients, srcRange, coefficients, dstRange, 0, 1 << 16,
-                                 1 << 16);
+        sws_setColorspaceDetails(sws, coefficients, srcRange, coefficients, dstRange, 0, 1 << 16, 1 << 16);
     }
 
     auto* base = static_cast<uint8_t*>(dst);
@@ -184,10 +209,26 @@
         }
         break;
     }
-    const int lines = sws_scale(m_impl->sws, src->data, src->linesize, 0, h, planes, strides);
-    // sws_scale returns the number of rows written; anything but the full height counts as
-    // failure.
-    return lines == h ? MediaResult::Ok : MediaResult::InvalidData;
+    // One pass takes the whole picture. With two, pass 0 takes the even rows and pass 1 the odd ones:
+    // each starts at its own first row and steps two rows at a time. The negative stride of a
+    // bottom-up picture doubles in the same way.
+    for (int pass = 0; pass < passes; ++pass) {
+        const uint8_t* srcPlanes[4] = {};
+        uint8_t* dstPlanes[4] = {};
+        int srcStrides[4] = {};
+        int dstStrides[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            if (src->data[i]) srcPlanes[i] = src->data[i] + pass * src->linesize[i];
+            if (planes[i]) dstPlanes[i] = planes[i] + pass * strides[i];
+            srcStrides[i] = src->linesize[i] * passes;
+            dstStrides[i] = strides[i] * passes;
+        }
+        // sws_scale returns the number of rows written; anything but the full height of the pass
+        // counts as failure.
+        if (sws_scale(sws, srcPlanes, srcStrides, 0, passRows, dstPlanes, dstStrides) != passRows)
+            return MediaResult::InvalidData;
+    }
+    return MediaResult::Ok;
 }
 
 } // namespace vek::media
